The density sweep in the transport sense tests keeps the largest second difference of viscosity and conductivity over all isotherms, but it reports a bare number. When a bound is exceeded, nothing says which property was rough, or at which temperature and density, so the sweep has to be repeated by hand to find the state.

Please have the printed summary line and the failure messages of both bounds name the property and the state of the largest value, also relative to the critical point. The step at the seam of corresponding states needs the same. The bounds and the measured quantities stay as they are.

The test runs thirteen isotherms, with up to 601 densities on each, and reduces them to two numbers: roughest for ordinary triples of neighbouring states, and step for triples that straddle the seam of corresponding states. Both are plain doubles. At the end they are printed and compared with 0.03 and 0.12. By then the temperature, the density and the property that produced them are gone, because the update overwrites only the number.

That is awkward exactly when the test is useful. If roughest comes out at 0.04, the next question is whether this is a kink in the viscosity of the cold liquid or a narrow feature of the conductivity near the critical density. The present output cannot answer it, because the viscosity and conductivity differences go into one call of larger and only the maximum survives. Even a passing run prints a figure that is hard to interpret without its place.

I want the place to travel with the value, so I replace the two doubles by a small struct, LargestBend, which holds the value, the property and the temperature and density. Its keep function takes one difference at a time and changes the place only when the value grows. The alternative is to leave the doubles and add parallel variables for place and property, but that doubles everything for roughest and step, and the reference that selects between them would have to select several things at once. With a struct, that selection remains a single reference.

Another option is to print or assert inside the loop whenever a triple exceeds the bound. That would locate every offender, but one broad irregularity could produce a long list of failures, and the summary of a passing run would still lack its place. Keeping one maximum per category preserves the shape of the test and its two final bounds.

The density to report is that of the middle state, since the second difference is centred there and divided by the middle value. I keep a density array of three and rotate it together with eta, tcx and scaled. Computing it from k - 1 would be shorter, but it relies on the three stored states always being consecutive steps of the loop. Rotating the densities makes density[1] belong to eta[1] and tcx[1] by construction.

Take three viscosities 10.0, 10.2 and 10.8 at 300 K, with the middle one at 8 mol/L, in a fluid with a critical point at 400 K and 5 mol/L. The second difference is 0.4 over 10.2, about 0.039. At present the failure reports that roughest is about 0.039 where less than 0.03 is expected, and nothing else. With the place kept, the bound fails on the same number and the message adds "viscosity at 300 K (0.75 Tc), 8 mol/L (1.6 Dc)". The reduced values are worth including because the exclusion of the critical enhancement is itself written in terms of tc and dc.

Numbers that are not finite need care, since larger exists to stop them from being passed over. An infinite conductivity gets through the check that it is greater than zero and then gives a second difference that is not finite. Today larger adds a failure and returns infinity, and because that infinity is passed in again with the next triple of the same category, every later triple adds another failure. I use the form of larger that takes the kept value and the next one. It fails once, returns infinity and stays silent afterwards. Infinity is greater than any finite kept value, so the place of the first bad state is stored and never overwritten. The test still fails, both in larger and at the final bound, with fewer repetitions.

The conductivity near the critical point is left out today by substituting 0.0 for its difference. I skip the call to keep there instead. Zero could never raise a maximum that starts at zero, so the measured result is the same, and no conductivity place is considered in that region. Outside it, viscosity and conductivity go through keep separately, which is how the property becomes known.

A category may also stay at zero, for example step when no triple crosses the seam. Printing a state of 0 K and 0 mol/L would be misleading, so the property starts blank and the text is then "nowhere". The text is composed with snprintf in general format, which keeps each number short, so a fixed buffer of 120 characters is ample. The summary line becomes longer, and the part about the seam now follows a semicolon, because the place itself contains a comma.

No new test case is needed, since the existing one exercises the whole path for every fluid it is run with. What has to hold is that the values compared with 0.03 and 0.12 are the same maxima as before, and that the seam is still judged by the three scaled flags. Both follow from leaving the formulas and the choice between roughest and step as they are.

@@ -73,6 +73,32 @@
     }
 }
 
+// Largest second difference of a property over density, in units of its value, and the state where it stands.
+struct LargestBend {
+    double value = 0.0;
+    char property = ' ';      // 'e' viscosity, 't' conductivity; blank while no difference above zero was met
+    double T = 0.0, D = 0.0;  // the middle one of the three states [K, mol/L]
+
+    // Keeps the place together with the value. A number that is not finite fails the test in larger; its place stays.
+    void keep(double bend, char which, double temperature, double density) {
+        const double kept = larger(value, bend);
+        if (!(kept > value)) return;
+        value = kept;
+        property = which;
+        T = temperature;
+        D = density;
+    }
+
+    // The place in words, also in units of the critical temperature tc [K] and density dc [mol/L].
+    std::string where(double tc, double dc) const {
+        if (property == ' ') return "nowhere";
+        char text[120];
+        std::snprintf(text, sizeof text, "%s at %.5g K (%.3g Tc), %.5g mol/L (%.3g Dc)",
+                      property == 'e' ? "viscosity" : "conductivity", T, T / tc, D, D / dc);
+        return text;
+    }
+};
+
 // Isotherms up to 30 MPa. A model by corresponding states begins where its reference fluid does (half of the critical
 // temperature); below that it is asked for at saturation only. Its own seam, between scaling by the critical points and
 // the solved conformal state, is a step that the model has by its nature: it is measured by itself.
@@ -82,13 +108,14 @@
     const bool ecs = modelTags.HETA[1] == "ECS" || modelTags.HTCX[1] == "ECS";
     constexpr double highestPressure = 30000.0, referenceBegins = 0.5;
     const double tmin = ecs ? std::max(r.tmin, referenceBegins * tc) : r.tmin;
-    double roughest = 0.0, step = 0.0;
+    LargestBend roughest, step;
     for (int i = 0; i <= 12; ++i) {
         const double T = tmin + (r.tmax - tmin) * i / 12.0;
         double p = 0.0, Dl = 0.0, Dv = 0.0;
         const bool twoPhase = T < tc && saturation(T, p, Dl, Dv);
         constexpr int n = 600;
-        double eta[3] = {}, tcx[3] = {};
+        // the last three states, the newest at the end
+        double density[3] = {}, eta[3] = {}, tcx[3] = {};
         bool scaled[3] = {};
         int run = 0;
         for (int k = 0; k <= n; ++k) {
@@ -108,23 +135,25 @@
             std::rotate(eta, eta + 1, eta + 3);
             std::rotate(tcx, tcx + 1, tcx + 3);
             std::rotate(scaled, scaled + 1, scaled + 3);
+            std::rotate(density, density + 1, density + 3);
+            density[2] = D;
             eta[2] = point.eta;
             tcx[2] = point.tcx;
             scaled[2] = ecs && simplyScaled(T, D);
             if (++run < 3) continue;
             // near the critical point the enhancement itself is a peak
             const bool peak = std::abs(T - tc) < 0.05 * tc && std::abs(D - dc) < 0.6 * dc;
-            const double bend = std::abs(eta[2] - 2.0 * eta[1] + eta[0]) / eta[1];
-            const double bendTcx = peak ? 0.0 : std::abs(tcx[2] - 2.0 * tcx[1] + tcx[0]) / tcx[1];
-            double& largest = scaled[0] == scaled[2] && scaled[1] == scaled[2] ? roughest : step;
-            largest = larger({largest, bend, bendTcx});
-        }
-    }
-    std::printf("%-9s largest second difference %.1e of the value", GetParam(), roughest);
-    if (ecs) std::printf(", step at the seam of corresponding states %.1e", step);
+            LargestBend& largest = scaled[0] == scaled[2] && scaled[1] == scaled[2] ? roughest : step;
+            largest.keep(std::abs(eta[2] - 2.0 * eta[1] + eta[0]) / eta[1], 'e', T, density[1]);
+            if (!peak) largest.keep(std::abs(tcx[2] - 2.0 * tcx[1] + tcx[0]) / tcx[1], 't', T, density[1]);
+        }
+    }
+    const std::string roughestAt = roughest.where(tc, dc), stepAt = step.where(tc, dc);
+    std::printf("%-9s largest second difference %.1e of the value, %s", GetParam(), roughest.value, roughestAt.c_str());
+    if (ecs) std::printf("; step at the seam of corresponding states %.1e, %s", step.value, stepAt.c_str());
     std::printf("\n");
-    EXPECT_LT(roughest, 0.03);
-    EXPECT_LT(step, 0.12);
+    EXPECT_LT(roughest.value, 0.03) << roughestAt;
+    EXPECT_LT(step.value, 0.12) << "seam of corresponding states, " << stepAt;
 }
 
 // Enhancement of the fluid, from its own correlation or under corresponding states.
